When an https address goes through a proxy and the proxy refuses the tunnel, for instance with 407 or 403, the outcome says that the reply was cut off. That sends people looking for a fault at the server, which was never reached. Such a refusal should be reported as the proxy's, with the proxy's own status and words, and for a 407 it should say whether credentials are missing or were not accepted. The proxy's answer must also stop counting as the server's status line, so that a tunnelled reply without a status line is not judged by it.

For an https address behind a proxy, libcurl first sends the proxy a CONNECT request and speaks to the server only once the proxy has opened the tunnel. That makes two parties that can answer with a status line. `CurlRequest` keeps only one such line, `statusLine`, and `OnHeader` fills it from whatever header line starts with "HTTP/", without asking who sent it. The confusion of the two parties starts there.

The more visible consequence is in `Classify`. When a proxy declines the CONNECT, libcurl normally ends the transfer with `CURLE_RECV_ERROR`. The switch puts that code together with `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` under `wxHTTPError::ReplyCut`. The only hint of the real cause is the detail taken from `errbuf`, which is libcurl's own technical message. A user who merely lacks a proxy password is therefore told about a broken reply.

Take an https request through a proxy that answers "HTTP/1.1 407 Proxy Authentication Required". Today the error is `ReplyCut` and the detail is libcurl's sentence about the failed tunnel. With the change, the error is `ProxyRefused`. The detail starts with "407 Proxy Authentication Required" and goes on with "(the proxy wants a user name and password)" when `requiresAuth` is off, or "(the proxy did not accept the user name and password)" when it is on. A 403 keeps its own words and gets a note that this was the proxy's answer to the request for a tunnel.

The second consequence is rarer. Suppose the proxy answers "HTTP/1.1 200 Connection established" and the server then sends a reply without any status line. `statusLine` is meant to be empty for such a reply, but it still holds the proxy's line. libcurl should report status 0 for that reply, so comparing it with the 200 in the proxy's line would probably make a valid reply look like one with a bad status line. Once the proxy's line is stored in `tunnelLine`, `statusLine` stays empty as its comment promises.

I considered asking libcurl for `CURLINFO_HTTP_CONNECTCODE` in `Classify`. It gives the number but not the proxy's words, and it does nothing for the mixed-up status line. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` would keep `statusLine` clean, but it would also discard the proxy's reason phrase. Sorting the header lines as they arrive solves both problems with one piece of state, and `StatusOfLine` already parses the code strictly.

That state is `awaitsTunnel`. `SetProxy` sets it once a proxy has really been chosen, and only for an https address, because libcurl sends a plain http request to the proxy without a tunnel. The scheme is compared in lower case, since an address may be typed as "HTTPS://". A direct request returns from `SetProxy` earlier, so the flag keeps its default of false and its header lines go to `statusLine` exactly as they do now.

The flag has to drop at the right moment. A header block ends with an empty line, so `OnHeader` looks at that line while `awaitsTunnel` is set. If the code in `tunnelLine` is 2xx, the tunnel is open and the following status lines belong to the server. An interim 1xx answer leaves the flag set, so the final answer of the proxy is still taken as the proxy's. A status line that `StatusOfLine` cannot read, which gives -1, also clears the flag. In that case libcurl alone judges the proxy's answer, and the server's line is still checked as it is today.

`TunnelRefusal` returns an empty text unless the flag is still set and the code is at least 300. The lower bound matters when the connection breaks after "HTTP/1.1 200 Connection established" but before the empty line. The flag is still set then, but a proxy that said 200 has refused nothing, and the outcome should remain `ReplyCut`. The same holds when the proxy closes without a word, because `tunnelLine` is empty and its code is -1.

I apply the refusal only to the codes that currently give `ReplyCut`. A timeout keeps its own name even when a refusing status line was read before it, since the timeout is what ended the transfer. The detail is replaced whenever the error is `ProxyRefused` and `TunnelRefusal` has something to say. So a libcurl version that reports a declined tunnel as a failed connection gets the same words. A proxy that cannot be connected to at all never sent a line, so it keeps libcurl's message.

Callers see a different error value and different detail for a refused tunnel, and that is the purpose. `curlResult` is still libcurl's result code, and the status is left as libcurl gives it, since the 407 is the proxy's and no server status exists. `HttpConnectDlg` passes a user name and password to the builder with `requiresAuth` true, so its users would get the variant about credentials that were not accepted. It remains to be checked that the text built for `ProxyRefused` includes the detail, which I expect because a failed connection through a proxy already fills it.

The proxy's line goes into the detail through `wxString::From8BitData`, because its reason phrase may hold any bytes and need not be valid UTF-8. `AnswerOfLine` drops the version and the blanks after it, so that "HTTP/1.1 403 Forbidden" reads "403 Forbidden". `OnHeader` already limits the line's length before storing it, so a proxy with an endless reason phrase cannot inflate the message.

A test needs only a small local server acting as the proxy, since a refused tunnel involves no TLS. It should answer CONNECT with 407, once with `requiresAuth` on and once with it off, and with 403, and expect `ProxyRefused` and the matching detail each time. A proxy that closes right after the CONNECT should still give `ReplyCut`, and a plain http request that the proxy answers with 407 should keep its present outcome. The case of an open tunnel needs a TLS server behind the proxy, and it should check that the server's status is the one that decides.

@@ -4,8 +4,8 @@
  * sets the address check, proxy, headers, body and reply file in a fixed order. Transfer then
  * drives a multi handle while the callbacks stream the body out of a BodySource, write the reply
  * through an AtomicFile and watch the builder's stop flag. Classify maps libcurl's result, the
- * status line and the limits onto one error. Run commits the reply file only for an outcome worth
- * keeping.
+ * status line, a proxy's refusal of a tunnel and the limits onto one error. Run commits the reply
+ * file only for an outcome worth keeping.
  */
 #include "kits/http/HttpBuilder.h"
 
@@ -121,6 +121,17 @@
     return code;
 }
 
+// A status line without its version: "HTTP/1.1 403 Forbidden" gives "403 Forbidden"; "" when
+// nothing follows the version.
+std::string AnswerOfLine(const std::string& line) {
+    const size_t at = line.find_first_not_of(' ', line.find(' '));
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Whether a proxy has to open a tunnel (CONNECT) to the server of this address: libcurl asks for
+// one for https, while a plain http request goes to the proxy itself.
+bool NeedsTunnel(const wxString& url) { return url.Left(8).Lower() == "https://"; }
+
 // A status that fails the request (0: a reply without status line, which is taken).
 bool FailingStatus(long status) { return status != 0 && (status < 100 || status >= 400); }
 
@@ -200,10 +211,16 @@
     CURLcode Transfer(bool* cancelled);
     wxHTTPOutcome Classify(CURLcode rc, bool cancelled) const;
     wxString ProxyName() const;
+    // The proxy's answer when it refused to open a tunnel, in words; "" when it refused none.
+    wxString TunnelRefusal() const;
 
     wxHTTPBuilder& builder;
     const wxString url;
     bool viaProxy = false;
+    // Set while the header lines that come are the proxy's answer to CONNECT, not the server's.
+    // It stays set when the proxy opens no tunnel.
+    bool awaitsTunnel = false;
+    std::string tunnelLine;   // the last status line of that answer
     // libcurl writes its message for a failure here. Classify prefers it to the generic text for
     // the result code.
     char errbuf[CURL_ERROR_SIZE] = "";
@@ -301,6 +318,21 @@
     const wxProxySettings& proxy = builder.GetProxySettings();
     // Port 0 shows as 80, the port the request actually used.
     return wxString::Format("%s:%ld", proxy.proxyHostname, ProxyPort(proxy));
+}
+
+wxString CurlRequest::TunnelRefusal() const {
+    // Below 300 nothing was refused: -1 stands for no readable status line, 1xx for an interim
+    // answer, and 2xx for a tunnel whose header block was cut before its end.
+    const long code = StatusOfLine(tunnelLine);
+    if (!awaitsTunnel || code < 300)
+        return wxString();
+    const wxString answer = wxString::From8BitData(AnswerOfLine(tunnelLine).c_str());
+    // 407 asks for credentials. Whether some were sent decides what the user has to mend.
+    if (code == 407 && builder.GetProxySettings().requiresAuth)
+        return answer + " (the proxy did not accept the user name and password)";
+    if (code == 407)
+        return answer + " (the proxy wants a user name and password)";
+    return answer + " (the proxy's answer to the request for a tunnel)";
 }
 
 // A proxy is taken unless the host is one of its exceptions; false when it has no host.
@@ -357,6 +389,8 @@
     const wxProxySettings& proxy = builder.GetProxySettings();
     const std::string proxyUrl = "http://" + HeaderSafe(proxy.proxyHostname) + ":" + std::to_string(ProxyPort(proxy));
     curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl.c_str());
+    // With a tunnel the proxy answers before the server does; OnHeader keeps the two apart.
+    awaitsTunnel = NeedsTunnel(url);
     // An empty no-proxy list stops libcurl from consulting its environment list. The exceptions
     // were already applied by ChooseProxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
@@ -517,10 +551,18 @@
             case CURLE_OPERATION_TIMEDOUT: o.error = wxHTTPError::TimedOut; break;
             case CURLE_RECV_ERROR:
             case CURLE_PARTIAL_FILE:
-            case CURLE_GOT_NOTHING: o.error = wxHTTPError::ReplyCut; break;
+            case CURLE_GOT_NOTHING:
+                // libcurl reports a tunnel the proxy refused as a failed receive, although the
+                // server was never reached.
+                o.error = TunnelRefusal().empty() ? wxHTTPError::ReplyCut : wxHTTPError::ProxyRefused;
+                break;
             default: o.error = wxHTTPError::Other; break;
             }
-            o.detail = wxString::FromUTF8(*errbuf ? errbuf : curl_easy_strerror(rc));
+            // The proxy's own words come first. A proxy that could not be connected to said none.
+            if (o.error == wxHTTPError::ProxyRefused)
+                o.detail = TunnelRefusal();
+            if (o.detail.empty())
+                o.detail = wxString::FromUTF8(*errbuf ? errbuf : curl_easy_strerror(rc));
         }
         return o;
     }
@@ -558,7 +600,14 @@
         std::string line(data, std::min<size_t>(bytes, 200));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        r->statusLine = line;
+        // A proxy asked for a tunnel answers first, and its status is not the server's.
+        (r->awaitsTunnel ? r->tunnelLine : r->statusLine) = line;
+    } else if (r->awaitsTunnel && bytes > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        // The empty line ends the proxy's header block. After a 2xx the server speaks next; after
+        // any other status the proxy may still answer again. A line that names no status is left
+        // to libcurl's judgement, and what follows it counts as the server's.
+        const long code = StatusOfLine(r->tunnelLine);
+        r->awaitsTunnel = code >= 0 && code / 100 != 2;
     }
     // Returning anything but the full count would make libcurl abort the transfer.
     return bytes;
